The direct-read tests look at only one or two members of the decoded record. After a successful read of the full image, just the board and product serial numbers are compared, so any other text could land in the wrong member unnoticed. After a refused call or a damaged image, the checks on what the record still holds are thin or absent, although callers release the record afterwards. Please make these tests cover the texts, custom fields and MultiRecords of a good image, show that failed reads leave no buffer in the record, and try damage in the chassis and board areas as well as the product area.

These tests call LIB_FRU_GetBaseboardFRUDataByI2C and are thorough about the return code, the messages and the platform calls. They are much less thorough about the FRU_DATA_S that the caller gets back. That record is the point of the function, and it also carries ownership: the caller has to release it with FRU_ANALYZER_SafeFree, so a stray pointer in it matters as much as a wrong text.

The success test shows the gap most clearly. It reads image::FullImage, which carries an internal-use text, chassis, board and product areas with three custom fields each, and two MultiRecords. It then compares pucBoardSerialNum with "B-SN" and pucProductSerialNum with "P-SN", and looks at no other member of the record. Everything else in that image is decoded but never compared here.

As a concrete case, suppose the product part number and the product version changed places, so that pucProductPartNum held "P-VER" and pucProductVersion held "P-PN". Under the present lines the test passes, because the product serial is still "P-SN". With the whole set of texts compared, the part number is expected to be "P-PN" and the mismatch is reported on exactly that member. The same goes for a lost custom field: "CH-C2" could vanish today without any complaint from this test.

On the failing side, the checks vary from test to test. The loop over unknown component types, the empty-list test and the zero-size test check nothing about the record. ReadOfAnotherCount checks that ucFormatVersion is 0, which says nothing about pointers. The test for an image that does not decode looks at the board serial only, and the test for a damaged product area looks at the board and product serials. A chassis text or a custom-field array left behind as a dangling pointer would pass all of them.

I want one question that can be asked after any outcome: how many buffers does this record hold? So I give the fixture a count over every pointer member of the record: the internal-use data, the chassis type and texts, the board and product texts, the three custom-field arrays, and pucRecordData of each astMultiRecord entry. A refused or undecodable read must give 0. A count reads well in an assertion and is easier to maintain than a different handful of null checks in each test.

An alternative is to compare the whole structure with zero bytes using memcmp. That is shorter, but it claims more than the interface promises. The contract for an undecodable image is FRU_OK and a record without texts, and FRU_ANALYZER_SafeFree nulls the pointers while leaving the other members alone. A header or a length byte may therefore legitimately survive a failed decode. Counting pointers pins down what a caller relies on and no more.

For the good image I put the expected texts into a fixture function, because two tests need them: the plain success test and the run of the sweep with no fault. Both build on image::FullAreas, whose field order decides which member gets which text. The board area puts its serial number ahead of its part number, while the product area puts its part number and version ahead of its serial number. That difference is exactly what a copy-and-paste slip in a decoder would get wrong.

The custom fields need slightly more care than the plain texts. They sit behind an array pointer with a separate count, so the helper first asserts that the array exists and that the count equals the number of expected texts, and only then dereferences. With both conditions as ASSERT_ checks, a broken decoder produces a failed test and not a crash or a read past the array. The fixture starts the record at zero, so no fixed-slot count is preset, and the three fields of each area should come back as exactly three.

MultiRecords belong in the success test only, because the sweep clears vecMultiRecord before building its image. There I compare type 0x03 with the bytes 1 to 5 and type 0xC0 with 0xAA and 0xBB, and check that the entry after them is unused. Record data is not terminated, so it has to be compared as bytes over ucRecordLength and not as a string. For the chassis type I only require that there is a text, since its wording comes from the library's own table and not from the image.

The structures are packed, and this shapes the helpers. A pointer member may be unaligned, so it must not be bound to a reference of its own type, which is what EXPECT_EQ or ASSERT_NE would do with it. The file already avoids this by writing EXPECT_TRUE with a comparison against nullptr and by passing pointers through Chars. I keep to that, copy each record's pointer into a local first, and collect the pointers for the count as const void pointers, which are converted copies.

The damage test deserves to grow too. It writes 2 at the position given by byte 4 of the header times 8, which is the start of the product area, so only damage after the chassis and board areas is tried. Bytes 2 and 3 locate the chassis and board areas in the same way. In the full image the three bytes hold 3, 8 and 15, so the damaged positions are 24, 64 and 120. Today only 120 is exercised.

With a round for each of the three, decoding fails at a different stage every time, and the amount already decoded probably differs with it. The format version 2 also upsets the area's checksum, so none of the three areas can be accepted. Every round needs fake::Reset and a fresh image, as the other loops here do, and takes its own LiveAllocations value before the call. I expect FRU_OK, an unchanged number of live allocations, no buffer in the record and the decoder message last in the log. A trace with the header byte tells which round failed.

In the sweep, the check currently derives bSerial and requires it in the run without a fault, and its absence for allocation faults. For a failed EEPROM call or a failed hardware-description call, nothing is said about the record. One comparison at the top can state the rule for all kinds: the record holds buffers exactly when no fault was injected. That includes everything bSerial proved for allocation faults, since the board serial is among the counted pointers, and the run without a fault now compares all the texts as well. The order matters, because the record is released at the end of the check and has to be examined before that.

No expected return code, message or call journey changes. The two serial comparisons that I replace are contained in the larger text comparison, and the null checks on serials are contained in the count. The comment at the head of the tests says that three things are compared, so it has to mention the record as well. What remains to be confirmed is only that the decoder behaves as lib_fru_codec.h describes for these images, and that description is what the expectations are taken from.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests LIB_FRU_GetBaseboardFRUDataByI2C against a fake platform. Each test seeds the fake
-// hardware-description object list and a named EEPROM, calls the function, and compares three
-// things: the return code, the logged messages, and the recorded call journey. The journey runs
+// hardware-description object list and a named EEPROM, calls the function, and compares some of four
+// things: the return code, the logged messages, the recorded call journey, and what the caller's
+// record holds afterwards: all texts of a good image, or no buffer at all. The journey runs
 // namespace creation, XML load, object list, EEPROM read and namespace release. The fixture resets
 // the fake and installs a full image before each test, and frees the decoded record afterwards.
 // The fault sweep at the end checks that the number of namespaces freed matches the number
@@ -70,6 +71,95 @@
         return {"HW_NewNameSpace", g_pcLoad, "HW_GetObjectList FRU -> 0", strRead, "HW_FreeNameSpace"};
     }
 
+    // How many buffers the record holds, counted over every pointer that a record can own.
+    size_t OwnedBuffers() const
+    {
+        const FRU_CHASSIS_INFO_S &stChassis = m_stData.stChassisInfo;
+        const FRU_BOARD_INFO_S &stBoard = m_stData.stBoardInfo;
+        const FRU_PRODUCT_INFO_S &stProduct = m_stData.stProductInfo;
+        std::vector<const void *> vecPointers = {
+            m_stData.stInternalUseArea.pucData,
+            stChassis.pucChassisType,
+            stChassis.pucChassisPartNum,
+            stChassis.pucChassisSerialNum,
+            stChassis.ppucCustomFields,
+            stBoard.pucBoardMfr,
+            stBoard.pucBoardProductName,
+            stBoard.pucBoardSerialNum,
+            stBoard.pucBoardPartNum,
+            stBoard.pucFRUFileID,
+            stBoard.ppucCustomFields,
+            stProduct.pucMfrName,
+            stProduct.pucProductName,
+            stProduct.pucProductPartNum,
+            stProduct.pucProductVersion,
+            stProduct.pucProductSerialNum,
+            stProduct.pucAssetTag,
+            stProduct.pucFRUFileID,
+            stProduct.ppucCustomFields,
+        };
+        for (const FRU_MULTIRECORD_S &stRecord : m_stData.astMultiRecord) {
+            vecPointers.push_back(stRecord.pucRecordData);
+        }
+        size_t uiOwned = 0;
+        for (const void *pvBuffer : vecPointers) {
+            uiOwned += pvBuffer != nullptr ? 1U : 0U;
+        }
+        return uiOwned;
+    }
+
+    static void ExpectCustomFields(const u8 *const *ppucFields, u32 uiCount,
+                                   const std::vector<std::string> &vecTexts)
+    {
+        ASSERT_TRUE(ppucFields != nullptr);
+        ASSERT_EQ(uiCount, vecTexts.size());
+        for (size_t i = 0; i < vecTexts.size(); ++i) {
+            EXPECT_STREQ(Chars(ppucFields[i]), vecTexts[i].c_str());
+        }
+    }
+
+    // The texts that image::FullAreas() puts into the image, each in its own member of the record.
+    void ExpectFullTexts() const
+    {
+        EXPECT_STREQ(Chars(m_stData.stInternalUseArea.pucData), "internal");
+
+        const FRU_CHASSIS_INFO_S &stChassis = m_stData.stChassisInfo;
+        EXPECT_TRUE(stChassis.pucChassisType != nullptr);
+        EXPECT_STREQ(Chars(stChassis.pucChassisPartNum), "CH-PN");
+        EXPECT_STREQ(Chars(stChassis.pucChassisSerialNum), "CH-SN");
+        ExpectCustomFields(stChassis.ppucCustomFields, stChassis.ucCustomFieldCount,
+                           {"CH-C0", "CH-C1", "CH-C2"});
+
+        const FRU_BOARD_INFO_S &stBoard = m_stData.stBoardInfo;
+        EXPECT_STREQ(Chars(stBoard.pucBoardMfr), "B-MFR");
+        EXPECT_STREQ(Chars(stBoard.pucBoardProductName), "B-NAME");
+        EXPECT_STREQ(Chars(stBoard.pucBoardSerialNum), "B-SN");
+        EXPECT_STREQ(Chars(stBoard.pucBoardPartNum), "B-PN");
+        EXPECT_STREQ(Chars(stBoard.pucFRUFileID), "B-FILE");
+        ExpectCustomFields(stBoard.ppucCustomFields, stBoard.ucCustomFieldCount, {"B-C0", "B-C1", "B-C2"});
+
+        const FRU_PRODUCT_INFO_S &stProduct = m_stData.stProductInfo;
+        EXPECT_STREQ(Chars(stProduct.pucMfrName), "P-MFR");
+        EXPECT_STREQ(Chars(stProduct.pucProductName), "P-NAME");
+        EXPECT_STREQ(Chars(stProduct.pucProductPartNum), "P-PN");
+        EXPECT_STREQ(Chars(stProduct.pucProductVersion), "P-VER");
+        EXPECT_STREQ(Chars(stProduct.pucProductSerialNum), "P-SN");
+        EXPECT_STREQ(Chars(stProduct.pucAssetTag), "P-TAG");
+        EXPECT_STREQ(Chars(stProduct.pucFRUFileID), "P-FILE");
+        ExpectCustomFields(stProduct.ppucCustomFields, stProduct.ucCustomFieldCount,
+                           {"P-C0", "P-C1", "P-C2"});
+    }
+
+    // Record data has no terminator, so it is compared as bytes.
+    void ExpectMultiRecord(size_t uiIndex, u8 ucType, const image::BYTES &vecData) const
+    {
+        const FRU_MULTIRECORD_S &stRecord = m_stData.astMultiRecord[uiIndex];
+        const u8 *pucData = stRecord.pucRecordData;
+        ASSERT_TRUE(pucData != nullptr);
+        EXPECT_EQ(stRecord.ucRecordTypeID, ucType);
+        EXPECT_EQ(image::BYTES(pucData, pucData + stRecord.ucRecordLength), vecData);
+    }
+
     FRU_DATA_S m_stData = {};
 };
 
@@ -87,8 +177,10 @@
     const size_t uiSize = image::FullImage().size();
     EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_OK);
     EXPECT_TRUE(one_device::OwnMessages().empty());
-    EXPECT_STREQ(Chars(m_stData.stBoardInfo.pucBoardSerialNum), "B-SN");
-    EXPECT_STREQ(Chars(m_stData.stProductInfo.pucProductSerialNum), "P-SN");
+    ExpectFullTexts();
+    ExpectMultiRecord(0, 0x03U, {1, 2, 3, 4, 5});
+    ExpectMultiRecord(1, 0xC0U, {0xAA, 0xBB});
+    EXPECT_TRUE(m_stData.astMultiRecord[2].pucRecordData == nullptr);
     // Exactly one read is made, at the object's offset 0x20, asking for and getting the whole
     // image. For example, an image of 100 bytes gives "len=100 -> 100".
     EXPECT_EQ(fake::Calls(), WholeJourney("EEPROM read type=3 name=eeprom_base off=0x20 len=" +
@@ -158,6 +250,7 @@
         fake::Reset();
         PutObject(image::FullImage());
         EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(uiType, &m_stData), FRU_ERR_HW_NO_OBJECT);
+        EXPECT_EQ(OwnedBuffers(), 0U);
         EXPECT_EQ(fake::Messages(),
                   std::vector<std::string>{"0/4 lib_fru.c: Failed to get BaseboardFRU xml node"});
         EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"HW_NewNameSpace", g_pcLoad,
@@ -170,6 +263,7 @@
     fake::HwObjects() = std::vector<HW_FRU_OBJECT_S>{};
     // An empty list ends the same way as a list with no match: FRU_ERR_HW_NO_OBJECT.
     EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_ERR_HW_NO_OBJECT);
+    EXPECT_EQ(OwnedBuffers(), 0U);
 }
 
 TEST_F(DirectFru, ImageSizeZero)
@@ -178,6 +272,7 @@
     // log and to stdout, and no EEPROM read follows.
     PutObject({});
     EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_ERR_NO_MEMORY);
+    EXPECT_EQ(OwnedBuffers(), 0U);
     EXPECT_EQ(fake::Messages(),
               (std::vector<std::string>{"0/3 lib_fru.c: Invalid MALLOC size (size is 0)is detected",
                                         "0/4 lib_fru.c: Malloc FRU buf size failed!"}));
@@ -211,6 +306,7 @@
         EXPECT_EQ(fake::Messages(), std::vector<std::string>{"0/4 lib_fru.c: read fru failed!"});
         EXPECT_EQ(fake::Calls("HW_FreeNameSpace").size(), 1U);
         EXPECT_EQ(m_stData.stCommonHeader.ucFormatVersion, 0U);
+        EXPECT_EQ(OwnedBuffers(), 0U);
     }
 }
 
@@ -224,26 +320,30 @@
     EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_OK);
     EXPECT_EQ(one_device::OwnMessages(),
               std::vector<std::string>{"0/4 lib_fru.c: Interpret FRU Data failed! Ret:0x29000002."});
-    EXPECT_TRUE(m_stData.stBoardInfo.pucBoardSerialNum == nullptr);
+    EXPECT_EQ(OwnedBuffers(), 0U);
     EXPECT_EQ(fake::Calls("HW_FreeNameSpace").size(), 1U);
 }
 
 TEST_F(DirectFru, WhatWasDecodedBeforeTheDamageIsReleased)
 {
-    // The board area is sound, the product area after it is not.
-    image::BYTES vecImage = image::FullImage();
-    // Byte 4 of the image, times 8, gives the position where the damaged area starts. If it held
-    // 3, the 2 would be written at byte 24.
-    vecImage[vecImage[4] * 8U] = 2U;
-    PutObject(vecImage);
-    // Counting live allocations before and after shows that whatever the board decode allocated
-    // was released once the later area failed.
-    const u32 uiBefore = fake::LiveAllocations();
-    EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_OK);
-    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
-    EXPECT_TRUE(m_stData.stBoardInfo.pucBoardSerialNum == nullptr);
-    EXPECT_TRUE(m_stData.stProductInfo.pucProductSerialNum == nullptr);
-    EXPECT_EQ(fake::Messages().back().rfind("0/4 lib_fru.c: Interpret FRU Data failed! Ret:", 0), 0U);
+    // Header bytes 2, 3 and 4 place the chassis, board and product areas. Each round damages one of
+    // these areas and leaves the others sound.
+    for (const u32 uiArea : {2U, 3U, 4U}) {
+        SCOPED_TRACE(uiArea);
+        fake::Reset();
+        image::BYTES vecImage = image::FullImage();
+        // The header byte, times 8, gives the position where the damaged area starts. If it held 3,
+        // the 2 would be written at byte 24.
+        vecImage[vecImage[uiArea] * 8U] = 2U;
+        PutObject(vecImage);
+        // Counting live allocations before and after shows that whatever was allocated for the sound
+        // areas was released once the damaged one failed.
+        const u32 uiBefore = fake::LiveAllocations();
+        EXPECT_EQ(LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData), FRU_OK);
+        EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+        EXPECT_EQ(OwnedBuffers(), 0U);
+        EXPECT_EQ(fake::Messages().back().rfind("0/4 lib_fru.c: Interpret FRU Data failed! Ret:", 0), 0U);
+    }
 }
 
 TEST_F(DirectFru, SurvivesEveryFailure)
@@ -262,16 +362,16 @@
         },
         [&] { uiRet = LIB_FRU_GetBaseboardFRUDataByI2C(0, &m_stData); },
         [&](const fake::FAULT_S *pstFault) {
-            const bool bSerial = m_stData.stBoardInfo.pucBoardSerialNum != nullptr;
+            // The record holds buffers exactly when nothing was injected, whatever the return code.
+            EXPECT_EQ(OwnedBuffers() != 0U, pstFault == nullptr);
             if (pstFault == nullptr) {
                 EXPECT_EQ(uiRet, FRU_OK);
-                EXPECT_TRUE(bSerial);
+                ExpectFullTexts();
             } else if (pstFault->eKind == fake::KIND_E::ALLOC) {
                 // Only the first allocation, the image buffer, is fatal. A later allocation
-                // failure happens inside decoding, so the call still returns FRU_OK, but with no
-                // board serial.
+                // failure happens inside decoding, so the call still returns FRU_OK, but with an
+                // empty record.
                 EXPECT_EQ(uiRet, pstFault->uiNth == 1U ? FRU_ERR_NO_MEMORY : FRU_OK);
-                EXPECT_FALSE(bSerial);
             } else if (pstFault->eKind == fake::KIND_E::EEPROM) {
                 EXPECT_EQ(uiRet, FRU_ERR_FAILED);
             } else {
